The context menu tests check the rule for a node and the finished menu in the main window, but not the step between them. ApplyContextMenuState is never tested directly, and the window test stops once nothing is selected, so a command that stayed disabled afterwards would go unnoticed. Set Keyword has no rule rows of its own either. Please cover how a computed state reaches the menu's actions, whatever node the menu showed before, including the case without a selection and the return from it. Also cover where Set Keyword is offered: on a category and an engine in Favourites, but not under Search Engines.

The menu works in two steps. ContextMenuState turns a selected node into a set of rules, and ApplyContextMenuState writes those rules onto the actions. The tests' opening comment names only the first function and then goes straight to the main window's PopupMenu1. The second step is therefore exercised only through a whole window, for the few nodes that the window test selects.

That matters because the actions live longer than any one state. The same QAction objects are shown, hidden, enabled and disabled at each opening, so a forgotten assignment leaves behind whatever the previous node set. Such a fault does not depend on the node alone. It depends on the pair of the previous node and the current node, and a handful of openings in a fixed order covers few pairs.

The end of the window test shows the clearest gap. With no current item, it emits aboutToShow and expects "h- h- h- Sd Sd h- h- Sd Sd Sd Sd Sd Sd Sd Sd h-", so every visible item is disabled. The test ends right there. If Check Engines or Move Up stayed disabled when a node was selected again, these lines would still pass.

To compare a state with a set of actions, I need one notation for both. The helper that describes actions writes "h-" for a hidden action, because a hidden action always reports itself disabled. The pair function writes a rule as two letters, so a rule that is hidden but enabled becomes "hE". Comparing those two strings directly would fail even when the action is correct.

I therefore split the notation into a small token function with two overloads. For a rule with shown false and enabled true, pair still returns "hE", while token returns "h-", which is also what the action gives. For a shown but disabled rule, both overloads return "Sd". The existing describe for a list of actions now uses the action overload and yields the same strings as before: "h-" when hidden, otherwise S followed by E or d.

Next I need to know which rule belongs to which action. TContextMenuState and TContextMenuItems name their members differently, for example MoveUp and MoveUp1, so the pairing has to be written down once. A table of member pointers does this for the twelve commands. The commands function walks the table for either side and returns entries such as "MoveUp1 SE", so QCOMPARE on the two lists points at the command that differs.

I considered writing a literal string for every transition instead. With eleven nodes in the small tree, that would be 121 expected strings, nearly all of them repetitions. The letters for single nodes are already compared with expected strings in the rule test. The new check has a different question to answer, namely whether the actions end up as the rule says, so taking the expected value from ContextMenuState is appropriate here.

A whole main window per transition would also work, but it is a heavy way to test a function that only takes actions and a state. TLooseMenu derives from TContextMenuItems, fills all sixteen members from its own QMenu and makes AutoSelect checkable. TfrmMain derives from TContextMenuItems too, so the same commands function accepts the real window without an adapter.

The transition test has one row for each node of the small tree, taken from the tree itself, so a node added to buildTree later gets its row without further work. Each row applies its own node's state and then the state of every node in the tree, using new actions each time. Starting fresh for each pair keeps a failure tied to exactly one previous node and one current node, and the message names the current node and lists the commands.

Separators need separate treatment. The one below the New items has a rule of which only the visibility counts, so I compare just isVisible with Spacer1.shown. N2, N7 and N1 have no rule and are documented as always shown, so I check that they are visible. I do not check whether they are enabled after a selection returns, because nothing I know of promises that and a user cannot tell the difference.

For the case without a selection, the header of ContextMenuState states that every item is disabled and visibility stays as it was. The new test applies a node's state and then std::nullopt. It expects each command to be disabled and its visibility to equal the rule that was applied before. Applying the node's state once more must then restore all commands. I leave the Auto Select check mark out of the middle step, since its value without a node is not specified.

The same return belongs in the window test as well, because there the signal connection is involved. After the existing last check, I go through the engine, the first child of Favourites and both sections. Before each one, the current item is cleared and the menu is opened once. Take Move Up on the engine: the existing string has it as "Sd" without a selection, and the new comparison requires whatever ContextMenuState gives for the engine, so an action left disabled fails if its rule enables it.

Set Keyword needs rows of its own, because comparing actions with rules proves nothing about whether the rule is right. Its documentation says that it is for Favourites categories and engines. I pin Cat and Made as offered, and the Search Engines section, SeCat and SeEngine as not offered. The test asks whether the item is both shown and enabled, because the enabled flag of a hidden item has no effect on the user.

What remains is small. The opening comment should mention the new step, and std::nullopt deserves a direct include of the optional header. No existing check is weakened: the expected strings in the window test stay, and the rewritten action helper gives the same tokens. If one of the new checks fails later, the fault is probably in ApplyContextMenuState or in the keyword rule, and the row name says which node to start from.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the catalogue tree's context menu. They first check the rule function
  * ContextMenuState on a small tree made by buildTree, one data row per node, and compare the
- * result as short letter strings. They then drive the main window's real PopupMenu1 through
+ * result as short letter strings. Next, ApplyContextMenuState is checked on a menu of bare actions,
+ * taken from each node's state to every other. They then drive the window's real PopupMenu1 through
  * aboutToShow, mouse and keyboard. Last, they open the Check Engines window against a local HTTP
  * server. Each test builds its own tree or window, so no state is shared between rows.
  */
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 // One letter pair per item: S/h shown or hidden, E/d enabled or disabled.
@@ -39,15 +42,54 @@
         .join(u' ');
 }
 
+// One token for an action or for a rule, so that the two can be compared. A hidden action always
+// reports itself disabled, so only shown ones tell; a hidden rule is written the same way.
+QString token(const QAction* a) { return a->isVisible() ? pair({true, a->isEnabled()}) : QStringLiteral("h-"); }
+QString token(const TMenuItemRule& r) { return r.shown ? pair(r) : QStringLiteral("h-"); }
+
 // Gives a token for each action, in the menu's own order, separators included, so the strings in
 // menuFollowsSelectionAtEveryOpening line up with the names checked there.
 QString describe(const QList<QAction*>& actions)
 {
     QStringList parts;
-    for (QAction* a : actions)
-        // A hidden action always reports itself disabled, so only shown ones tell.
-        parts << (a->isVisible() ? QString(u'S') + QString(a->isEnabled() ? u'E' : u'd') : QStringLiteral("h-"));
+    for (const QAction* a : actions) parts << token(a);
     return parts.join(u' ');
+}
+
+// Each command of the menu with the rule that governs it, in the menu's order. The separators are
+// not commands and are checked on their own.
+struct TCommand {
+    const char* name;
+    TMenuItemRule TContextMenuState::*rule;
+    QAction* TContextMenuItems::*action;
+};
+const TCommand Commands[] = {
+    {"mnuNewEngine", &TContextMenuState::NewEngine, &TContextMenuItems::mnuNewEngine},
+    {"mnuImportOpenSearch", &TContextMenuState::ImportOpenSearch, &TContextMenuItems::mnuImportOpenSearch},
+    {"mnuNewCategory", &TContextMenuState::NewCategory, &TContextMenuItems::mnuNewCategory},
+    {"mnuProperties", &TContextMenuState::Properties, &TContextMenuItems::mnuProperties},
+    {"mnuSetKeyword", &TContextMenuState::SetKeyword, &TContextMenuItems::mnuSetKeyword},
+    {"MoveUp1", &TContextMenuState::MoveUp, &TContextMenuItems::MoveUp1},
+    {"MoveDown1", &TContextMenuState::MoveDown, &TContextMenuItems::MoveDown1},
+    {"AddtoFavourites1", &TContextMenuState::AddToFavourites, &TContextMenuItems::AddtoFavourites1},
+    {"AutoSelect", &TContextMenuState::AutoSelect, &TContextMenuItems::AutoSelect},
+    {"mnuExportOpenSearch", &TContextMenuState::ExportOpenSearch, &TContextMenuItems::mnuExportOpenSearch},
+    {"mnuCheckEngines", &TContextMenuState::CheckEngines, &TContextMenuItems::mnuCheckEngines},
+    {"mnuDelete", &TContextMenuState::Delete, &TContextMenuItems::mnuDelete},
+};
+
+// "MoveUp1 SE" for each command: as the actions are, and as the rules want them.
+QStringList commands(const TContextMenuItems& items)
+{
+    QStringList parts;
+    for (const TCommand& c : Commands) parts << QString("%1 %2").arg(QString(c.name), token(items.*c.action));
+    return parts;
+}
+QStringList commands(const TContextMenuState& state)
+{
+    QStringList parts;
+    for (const TCommand& c : Commands) parts << QString("%1 %2").arg(QString(c.name), token(state.*c.rule));
+    return parts;
 }
 
 // Favourites is the first top-level node and Search Engines the second, as the tests that call
@@ -70,6 +112,32 @@
     // The flag is "lowercase-t", not "T", so the row expects no check mark.
     addNode(tree, se, "SeLinked", true, rec("id={S2};title=SeLinked;autoselect=lowercase-t", "http://d/", "{X}"));
 }
+
+// One data row per node of buildTree's tree, named after its caption.
+void addNodeRows()
+{
+    QTest::addColumn<QString>("node");
+    TCheckTree tree;
+    buildTree(&tree);
+    ForEachNode(&tree, [](TCatalogueNode* n) {
+        QTest::newRow(qPrintable(n->caption())) << n->caption();
+        return true;
+    });
+}
+
+// The menu's sixteen actions without a main window around them, all shown and enabled at first.
+struct TLooseMenu : TContextMenuItems {
+    TLooseMenu()
+    {
+        for (const TCommand& c : Commands) this->*c.action = menu.addAction(QString(c.name));
+        N2 = menu.addSeparator();
+        mnuSpacer1 = menu.addSeparator();
+        N7 = menu.addSeparator();
+        N1 = menu.addSeparator();
+        AutoSelect->setCheckable(true);
+    }
+    QMenu menu;
+};
 } // namespace
 
 class TestContextMenu : public QObject {
@@ -121,6 +189,29 @@
         QCOMPARE(describe(*state), expected);
     }
 
+    // "Set Keyword…" is for the categories and engines in Favourites.
+    void setKeywordItem_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("category in Favourites") << "Cat" << true;
+        QTest::newRow("engine made in Favourites") << "Made" << true;
+        QTest::newRow("Search Engines section") << "Search Engines" << false;
+        QTest::newRow("category under Search Engines") << "SeCat" << false;
+        QTest::newRow("engine under Search Engines") << "SeEngine" << false;
+    }
+    void setKeywordItem()
+    {
+        QFETCH(QString, node);
+        QFETCH(bool, offered);
+        TCheckTree tree;
+        buildTree(&tree);
+        const auto state = ContextMenuState(&tree, findCaption(&tree, node));
+        QVERIFY(state.has_value());
+        // Offered means that the user can choose it: shown and enabled.
+        QCOMPARE(state->SetKeyword.shown && state->SetKeyword.enabled, offered);
+    }
+
     // Import goes with "New Search Engine"; export needs an engine with an
     // address at or below the node.
     void openSearchItems_data()
@@ -203,6 +294,54 @@
         TCheckTree tree;
         buildTree(&tree);
         QVERIFY(!ContextMenuState(&tree, nullptr).has_value());
+    }
+
+    // The actions keep what the last opening set, so each node's state must
+    // replace the state of any node before it completely.
+    void stateReplacesTheOneBefore_data() { addNodeRows(); }
+    void stateReplacesTheOneBefore()
+    {
+        QFETCH(QString, node);
+        TCheckTree tree;
+        buildTree(&tree);
+        const auto before = ContextMenuState(&tree, findCaption(&tree, node));
+        QVERIFY(before.has_value());
+        for (int i = 0; i < tree.Count(); ++i) {
+            const TCatalogueNode* n = tree.Items(i);
+            const auto state = ContextMenuState(&tree, n);
+            QVERIFY(state.has_value());
+            TLooseMenu items;
+            ApplyContextMenuState(items, before);
+            ApplyContextMenuState(items, state);
+            const QStringList got = commands(items);
+            QVERIFY2(got == commands(*state), qPrintable(QString("%1: %2").arg(n->caption(), got.join(", "))));
+            QCOMPARE(items.AutoSelect->isChecked(), state->AutoSelectChecked);
+            // Only the separator below the "New" items ever goes.
+            QCOMPARE(items.mnuSpacer1->isVisible(), state->Spacer1.shown);
+            QVERIFY(items.N2->isVisible() && items.N7->isVisible() && items.N1->isVisible());
+        }
+    }
+
+    // Without a state the commands are disabled where they stand, and the
+    // next state brings them back.
+    void noStateDisablesInPlace_data() { addNodeRows(); }
+    void noStateDisablesInPlace()
+    {
+        QFETCH(QString, node);
+        TCheckTree tree;
+        buildTree(&tree);
+        const auto state = ContextMenuState(&tree, findCaption(&tree, node));
+        QVERIFY(state.has_value());
+        TLooseMenu items;
+        ApplyContextMenuState(items, state);
+        ApplyContextMenuState(items, std::nullopt);
+        for (const TCommand& c : Commands) {
+            QVERIFY2(!(items.*c.action)->isEnabled(), c.name);
+            QVERIFY2((items.*c.action)->isVisible() == ((*state).*c.rule).shown, c.name);
+        }
+        QCOMPARE(items.mnuSpacer1->isVisible(), state->Spacer1.shown);
+        ApplyContextMenuState(items, state);
+        QCOMPARE(commands(items), commands(*state));
     }
 
     // The real menu of the main window, opened on one node after another.
@@ -275,6 +414,18 @@
         // Same visibility as at the engine opening above, but every shown item is disabled because
         // there is no node to act on.
         QCOMPARE(describe(all), QString("h- h- h- Sd Sd h- h- Sd Sd Sd Sd Sd Sd Sd Sd h-"));
+
+        // A node selected after that gets its commands back, whichever node it is.
+        for (TCatalogueNode* n : {engine, fav->child(0), se, fav}) {
+            w.trvMain->setCurrentItem(nullptr);
+            emit w.PopupMenu1->aboutToShow();
+            w.trvMain->SetSelected(n);
+            emit w.PopupMenu1->aboutToShow();
+            const auto state = ContextMenuState(w.trvMain, n);
+            QVERIFY(state.has_value());
+            QCOMPARE(commands(w), commands(*state));
+            QCOMPARE(w.AutoSelect->isChecked(), state->AutoSelectChecked);
+        }
     }
 
     // The menu's "Check Engines…" opens a window that never blocks the main
